When memory runs out, range and array_new name themselves and the number of elements they could not allocate, but only if the first reservation is refused. If memory runs out later, while the finished array is being made, a C++ exception escapes from the built-in instead. map_keys and map_values have no such handling at all, so a large map can end the call with a failure that says nothing about which built-in asked for how much. All four should report a refused allocation of their new array with the same existing message. Successful results and the other failures must stay as they are.

A built-in handler is meant to return either one value or a failure message, and the machine raises that message like any failing instruction, so a program's try block can catch it. An allocation that fails inside a handler should therefore end as a returned message. The four built-ins that make a new array, range, array_new, map_keys and map_values, follow that rule only in part today.

The existing protection is reserve_values. It checks the count against max_size, reserves the std::vector, and turns std::bad_alloc and std::length_error into msg::cannot_allocate, which carries the name of the built-in and the count. However, its try block covers only that one reservation. Once reserve_values returns, nothing in range or array_new catches an allocation failure any more.

There is still memory to ask for after that point. Both handlers finish with VmValue::make_array, which has to allocate the shared array object. It also takes a VmValueList, and making a VmValueList from a std::vector reserves a second block for the same elements, because the vector keeps its own. So the largest request is made twice, and the second one comes when the first block is already held. That makes the unprotected request the more likely one to be refused.

map_parts, which serves both map_keys and map_values, is weaker still. It calls parts.reserve directly, with no try block around it, and then calls make_array in the same way. If either allocation is refused, std::bad_alloc passes straight through the handler. The machine probably turns that into a general out-of-memory failure, but such a text cannot say that map_keys was the built-in or how many elements it wanted.

Take range(50000000) as an example. A VmValue is 16 bytes, so reserve_values asks for 800000000 bytes. Suppose that request succeeds and the equally large one behind make_array does not. Under the present code a std::bad_alloc leaves range. Under the new code the handler returns the failure "'range' cannot allocate 50000000 elements", which is what the user already gets today when the first of the two requests is the one refused.

The second example is map_keys on a map with 50000000 entries, where the first reservation is refused. Today parts.reserve throws and the exception leaves map_parts. With the change the call returns "'map_keys' cannot allocate 50000000 elements". map_values behaves in the same way under its own name, because map_parts already receives the name as its builtin parameter and can pass it on.

The simplest repair would be to call reserve_values from map_parts too and leave the rest alone. That would cover the first reservation for the map built-ins, but make_array would stay outside the protection in all three functions. Adding a try block to each function would work, but it would repeat the same two catch clauses three times, and the next built-in that makes an array could forget them again.

I prefer to widen the protected section and keep it in one place. build_array replaces reserve_values: it reserves, lets the caller fill the list through a callable, and calls make_array, all inside one try block. The caller states only its name, its count and how the elements are made. The catch clauses and the message stay the ones reserve_values uses, so the shared wording does not change.

The check against max_size has to stay ahead of the cast to std::size_t, since a count beyond the range of size_t would otherwise be truncated into a small and wrong reservation. I keep the std::length_error thrown there, and it is caught a few lines further down in the same function. A request such as range(4611686018427387904) therefore still fails before a single value is made.

Unwinding helps here as well. The std::vector is declared inside the try block, so it is destroyed before a catch clause runs. Its block is thus free again by the time msg::cannot_allocate builds its string, which itself needs a little memory. If even that small allocation failed, the exception would still escape, as it can today, and I see no sensible message to give at that point.

array_new has a special case for lengths below 1, which returns make_array() early. I fold it into the common path by turning such a length into a count of 0, so that the signed value is still never cast while it is negative. array_new(-5, x) gives [] today, and it still gives [] afterwards, because assigning 0 copies leaves the list empty. If memory for even the empty array object is refused, the message reports 0 elements, which is odd to read but still names the built-in.

A failure must also leave the program's data as it was. The fill step for range only computes Ints. The one for array_new copies args[1], and the one for map_parts copies a key or value out of each entry, so the map is only read. Copies that were already made are dropped with the vector, and the source objects are untouched. Element order does not change either, because the loops keep their direction.

push is a different matter, and I leave it out. It grows an existing array instead of making a new one, and the run loop may carry out the append itself through Intrinsic::Push without calling the handler. A handler that names an intrinsic promises the same result for the types the intrinsic covers, so a new failure text in the handler alone could break that promise. Any change there would have to start in the machine.

Tests can pin the early path without special tools: range and array_new with a length of 4611686018427387904 should fail with their own name and that count, while array_new with 0 and with -5 should give an empty array. Small ranges and maps should give the same elements in the same order. The later path needs an allocator that refuses on demand, one refusal for each allocation in turn, and the expectation is then that range, array_new, map_keys and map_values return a message and let no std::bad_alloc out.

@@ -1,6 +1,7 @@
 // Collection built-ins: lengths, ranges, arrays and maps. They check their
 // arguments (the count first, then the types) and fail with the shared
-// messages; a failure changes nothing.
+// messages; a failure changes nothing. Those that make a new array also fail,
+// with their name and the number of elements, when there is no memory for it.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,23 +18,29 @@
 
 namespace msg = runtime::msg;
 
-// An empty list with room for `count` values, or the built-in's failure when
-// that much memory cannot be had (a program can ask for any Int).
-Result<std::vector<VmValue>, std::string> reserve_values(std::string_view builtin, std::uint64_t count) {
-    // The count is checked against max_size before the cast, because a count beyond size_t's range
-    // would otherwise be truncated. A length_error thrown here and one thrown by reserve both
-    // reach the same handler as bad_alloc, so each gives cannot_allocate. On success the vector is
-    // empty but its capacity is at least count, so the callers' later pushes do not reallocate.
-    std::vector<VmValue> values;
+// A new array of `count` values, or the built-in's failure when the memory for
+// it cannot be had (a program can ask for any Int). `fill` is called once with
+// an empty list that has room for the values, and appends them to it.
+template <typename Fill>
+VmBuiltinResult build_array(std::string_view builtin, std::uint64_t count, Fill&& fill) {
+    // Everything that allocates for the array is inside the try block: the reservation, the filling
+    // and make_array, which needs memory of its own once the list is complete. The list is also
+    // declared there, so its memory is free again before the message is built.
     try {
+        std::vector<VmValue> values;
+        // The count is checked against max_size before the cast, because a count beyond size_t's
+        // range would otherwise be truncated. A length_error thrown here and one thrown by reserve
+        // both give cannot_allocate, as bad_alloc does. After the reservation the capacity is at
+        // least count, so appending the values does not reallocate.
         if (count > values.max_size()) throw std::length_error("too many elements");
         values.reserve(static_cast<std::size_t>(count));
+        fill(values);
+        return VmValue::make_array(std::move(values));
     } catch (const std::bad_alloc&) {
         return err(msg::cannot_allocate(builtin, count));
     } catch (const std::length_error&) {
         return err(msg::cannot_allocate(builtin, count));
     }
-    return values;
 }
 
 VmBuiltinResult len(OrlithVM&, std::span<VmValue> args) {
@@ -83,14 +90,13 @@
 VmBuiltinResult range(OrlithVM&, std::span<VmValue> args) {
     auto spec = range_arguments(args);
     if (!spec) return err(std::move(spec).error());
-    // Reserving for spec->count before any value is made means a huge range fails with
+    // build_array reserves for spec->count before any value is made, so a huge range fails with
     // cannot_allocate and builds nothing. Each element then comes from range_value at its index i.
-    auto values = reserve_values("range", spec->count);
-    if (!values) return err(std::move(values).error());
-    for (std::uint64_t i = 0; i < spec->count; ++i) {
-        values->push_back(VmValue::make_int(runtime::range_value(*spec, i)));
-    }
-    return VmValue::make_array(std::move(values).value());
+    return build_array("range", spec->count, [&](std::vector<VmValue>& values) {
+        for (std::uint64_t i = 0; i < spec->count; ++i) {
+            values.push_back(VmValue::make_int(runtime::range_value(*spec, i)));
+        }
+    });
 }
 
 // "push" and "array_push".
@@ -108,14 +114,13 @@
     if (!args[0].is_int()) return err(msg::array_new_length_type(args[0].type_name()));
     const std::int64_t length = args[0].as_int();
     // A zero or negative length gives an empty array instead of a failure, for example
-    // array_new(-5, x) gives []. The signed length is cast to unsigned only after this case is
-    // excluded.
-    if (length < 1) return VmValue::make_array();
-    auto values = reserve_values("array_new", static_cast<std::uint64_t>(length));
-    if (!values) return err(std::move(values).error());
-    // Copies of a shared object all refer to that one object.
-    values->assign(static_cast<std::size_t>(length), args[1]);
-    return VmValue::make_array(std::move(values).value());
+    // array_new(-5, x) gives []. The signed length is cast to unsigned only when it is positive;
+    // any other length counts as 0.
+    const std::uint64_t count = length < 1 ? 0 : static_cast<std::uint64_t>(length);
+    return build_array("array_new", count, [&](std::vector<VmValue>& values) {
+        // Copies of a shared object all refer to that one object.
+        values.assign(static_cast<std::size_t>(count), args[1]);
+    });
 }
 
 // The map of a (map, key) built-in, or its failure.
@@ -165,15 +170,17 @@
     return &args[0].as_map();
 }
 
-// A new array of the keys (or values) of the map, in pair order.
+// A new array of the keys (or values) of the map, in pair order, or the
+// built-in's failure.
 template <VmValue VmMapEntry::*kPart>
 VmBuiltinResult map_parts(std::string_view builtin, std::span<VmValue> args) {
     auto map = map_only(builtin, args);
     if (!map) return err(std::move(map).error());
-    std::vector<VmValue> parts;
-    parts.reserve((*map)->entries.size());
-    for (const VmMapEntry& entry : (*map)->entries) parts.push_back(entry.*kPart);
-    return VmValue::make_array(std::move(parts));
+    // The keys or values are copied, so the map stays as it is even when the array cannot be made.
+    const auto& entries = (*map)->entries;
+    return build_array(builtin, entries.size(), [&](std::vector<VmValue>& parts) {
+        for (const VmMapEntry& entry : entries) parts.push_back(entry.*kPart);
+    });
 }
 
 VmBuiltinResult map_keys(OrlithVM&, std::span<VmValue> args) {
